Resuming a partly received folder makes its progress fall back. The count of received bytes restarts at the first file and climbs again while the finished files are checked, and a pause during that check keeps the low number.

The count should hold still during the check. It should then stand for what is really on disk, finished and partly received files alike, and grow from there. A file that fails its checksum and is discarded should not stay in the count. Finished files must still be verified by digest, and a pause must still take effect between two files.

The loop in `_download` does two jobs at once. For each entry it decides whether an earlier try already finished the file, and it downloads the file if not. The running total `sum` starts at 0, and `message.transferred = sum` is assigned after every file, including files that were only checked. On a resume the count therefore drops to the size of the first file and climbs again as the checking proceeds.

Take a folder with three files: `a` of 600 bytes, `b` of 300 and `c` of 100. Suppose `a` and `b` are finished and `c` has 40 bytes in its part file, so the message stands at 940. Under the present lines, `transferred` becomes 600 once `a` is hashed and 900 once `b` is hashed. It returns to 940 only when `c` continues. With large files, hashing takes long enough for the user to see this.

A pause makes it worse. If the user pauses while `a` is being hashed, the loop still assigns 600 afterwards and breaks at the next state check. The paused message then claims 600 bytes although 940 are on disk. The comment in `_cleanStaging` says that the progress must not go back on the resume, and that function measures the staging folder for this reason. The engine runs it at start, but the download then overwrites the number it worked out.

The cause is that `sum` only knows the entries the loop has already passed. The fix is to learn what the staging folder holds before the loop downloads anything. So I split the work into two passes: the first looks at every file and verifies the finished ones, and the second downloads what is missing. `message.transferred` is not touched during the first pass, so the count shown stays where it was.

The measuring rule already exists in `_cleanStaging`: a file in the payload folder with the right size counts in full, and otherwise its part file counts up to the entry's size. I don't want a second copy of that rule, so I move it into helpers in the anonymous namespace. `StagedFile` describes one entry's two locations, its size and what is held of it. `stagedFiles` builds the list from the manifest, `measured` fills in the disk figures, and `heldBytes` adds them up. Both functions then agree on what counts as kept.

A simpler option would be to assign `transferred` only when `sum` is larger than the present value. That would hide the drop, but it would also freeze a count that is too high, for instance when the staging folder has lost files. The count would then sit still while real bytes arrive. I prefer a number that comes from the disk, even if it sometimes has to be lower than the stored one.

The size test and the digest test stay separate. `measured` runs once on a worker and only looks at file information, so a manifest with thousands of entries costs one thread hop instead of file queries on the UI thread. A file it marks as `whole` is then hashed with `onWorker`, one file at a time as today. Hashing everything in one worker job would need fewer hops, but a pause could then take effect only after the last file, because the state is checked on the engine's side. With one job per file, the check of `message.state` between files keeps its present effect.

When a digest does not match, the file loses its `whole` mark and `held` falls back to its part file. That matters when a damaged file was being fetched again and the second try was interrupted too: the damaged copy still lies in the payload folder beside a growing part file. Counting 0 there would ignore bytes that `_downloadFile` is going to continue from.

After the first pass, `sum` is everything held, 940 in the example, and `transferred` is set to it, followed by `changed()`. Before a file is downloaded, its own held bytes are subtracted, because `_downloadFile` adds what is in that file's part file itself. For `c` this passes 900. The writer's count includes the 40 bytes already there, so the progress continues at 940 and ends at 1000. After the file, `sum` grows by the full entry size as before. The parameter now means the bytes of all other files, including later ones, so I say that in a comment where `_downloadFile` begins.

If `a` turns out to be damaged and has no part file, the total after the check is 340, from 300 for `b` and 40 for `c`. The count then really goes down, and rightly so, since 600 bytes have to come again. While `a` is fetched the count runs from 340 to 940, and `c` then takes over at 940 without a jump. This is also why I keep later part files in the total instead of only finished files.

There is a related error at the end of `_downloadFile`. When the digest of a received file is wrong, the part file is deleted, but `message.transferred` keeps the bytes that were counted while they arrived. With 1000 bytes held in other files and a bad file of 500, the message can stay at up to 1500 although only 1000 are left. Setting `transferred` to `sum` before the throw corrects that. The error text stays the same.

The order of work changes in one way that could be noticed: all finished files are verified before the first missing one is requested. Files are fetched in manifest order, so the finished ones normally come first and the sequence is then the same as today. For a first download there is nothing to hash, and the first pass amounts to one look at the disk. Directories are still created in the second pass, in manifest order, and a `whole` file is skipped there before the periodic save, as a `done` file is now.

In `_cleanStaging` the locations now come from `localPath` instead of plain concatenation. `localPath` throws for an invalid path, but the download already uses it for the same entries. Stored manifests have probably passed the same path rules when they were loaded, so I expect no new failure there. The result for directories, finished files and part files is the same as before: nothing, the full size, and the part's length capped at the entry's size.

A test should interrupt a folder after some files are finished and one is begun, resume it, and record `transferred` at every `changes()` signal: no value may lie below the one before the resume. A second test should pause during the check and expect the earlier count to survive. A third should damage a finished file without changing its size and expect it to be fetched again and the folder to complete. A fourth should serve content that does not match the manifest and expect the paused count to leave out the discarded file.

@@ -53,6 +53,51 @@
 
 QString stagingOf(const QString &saveFolder, const QString &messageId) {
     return saveFolder + QStringLiteral("/.quillnest-incoming/") + messageId;
+}
+
+QString partPath(const QString &staging, size_t index) {
+    return staging + QStringLiteral("/parts/") + QString::number(index) + QStringLiteral(".part");
+}
+
+// One entry of a download in its staging folder: finished at `target`, or begun at `part`.
+struct StagedFile {
+    QString target, part;
+    qint64 size = 0;
+    bool directory = false;
+    bool whole = false; // finished; by its size alone until the digest has been checked
+    qint64 held = 0;    // bytes of it on the disk
+};
+
+std::vector<StagedFile> stagedFiles(const QString &staging, const std::vector<ManifestEntry> &entries) {
+    const QString payload = staging + QStringLiteral("/payload");
+    std::vector<StagedFile> staged;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const ManifestEntry &entry = entries[index];
+        staged.push_back({localPath(payload, entry.path), partPath(staging, index), entry.size, entry.directory});
+    }
+    return staged;
+}
+
+qint64 begunBytes(const StagedFile &file) {
+    const QFileInfo part(file.part);
+    return part.isFile() ? std::min(part.size(), file.size) : 0;
+}
+
+// The same files with what the disk holds of each. Blocking: runs on a worker.
+std::vector<StagedFile> measured(std::vector<StagedFile> staged) {
+    for (StagedFile &file : staged) {
+        if (file.directory) continue;
+        const QFileInfo done(file.target);
+        file.whole = done.isFile() && done.size() == file.size;
+        file.held = file.whole ? file.size : begunBytes(file);
+    }
+    return staged;
+}
+
+qint64 heldBytes(const std::vector<StagedFile> &staged) {
+    qint64 sum = 0;
+    for (const StagedFile &file : staged) sum += file.held;
+    return sum;
 }
 
 } // namespace
@@ -256,28 +301,41 @@
         }
     }
 
+    // What an earlier try left is checked before anything is asked for; the progress stays as it is meanwhile.
+    auto look = [found = stagedFiles(staging, message.entries)] { return measured(found); };
+    std::vector<StagedFile> staged = co_await onWorker(std::move(look));
+    for (size_t index = 0; index < staged.size(); ++index) {
+        if (message.state != MessageState::transferring) co_return;
+        StagedFile &file = staged[index];
+        if (!file.whole) continue;
+        auto hash = [target = file.target] { return files::hashFile(target); };
+        const std::optional<QString> digest = co_await onWorker(std::move(hash));
+        if (digest == message.entries[index].digest) continue;
+        file.whole = false;
+        file.held = begunBytes(file);
+    }
+    if (message.state != MessageState::transferring) co_return;
+    qint64 sum = heldBytes(staged);
+    message.transferred = sum;
+    changed();
+
     files::PartWriter writer;
     auto lastSave = std::chrono::steady_clock::now();
-    qint64 sum = 0;
     for (size_t index = 0; index < message.entries.size(); ++index) {
         if (message.state != MessageState::transferring) break;
         const ManifestEntry &entry = message.entries[index];
-        const QString target = localPath(payload, entry.path);
+        const QString target = staged[index].target;
         if (entry.directory) {
             makeFolder(target);
             continue;
         }
+        if (staged[index].whole) continue;
         makeFolder(QFileInfo(target).path());
-        bool done = false;
-        if (QFileInfo(target).isFile() && QFileInfo(target).size() == entry.size) {
-            auto hash = [target] { return files::hashFile(target); };
-            const std::optional<QString> digest = co_await onWorker(std::move(hash));
-            done = digest == entry.digest;
-        }
-        if (!done) co_await _downloadFile(peer, message, index, sum, staging, target, client, writer);
+        // The file's own bytes are counted while it is downloaded, those already here included.
+        sum -= staged[index].held;
+        co_await _downloadFile(peer, message, index, sum, staging, target, client, writer);
         sum += entry.size;
         message.transferred = sum;
-        if (done) continue;
         // A resume recognises finished files by size and digest, so recording each one at once is not needed.
         const auto now = std::chrono::steady_clock::now();
         if (now - lastSave >= progressSaveInterval) {
@@ -330,7 +388,8 @@
                                        const QString &staging, const QString &target,
                                        std::unique_ptr<http::Client> &client, files::PartWriter &writer) {
     const ManifestEntry &entry = message.entries[index];
-    const QString part = staging + QStringLiteral("/parts/") + QString::number(index) + QStringLiteral(".part");
+    // `sum` is what the disk holds of all the other files, later ones included.
+    const QString part = partPath(staging, index);
     qint64 offset = QFileInfo(part).isFile() ? QFileInfo(part).size() : 0;
     if (offset > entry.size) {
         QFile::remove(part);
@@ -398,6 +457,7 @@
     const QString digest = co_await writer.finish(/*sync=*/!message.folder);
     if (digest != entry.digest) {
         QFile::remove(part);
+        message.transferred = sum; // what was thrown away no longer counts
         throw UserError("文件校验失败，请重新接收");
     }
     if (files::occupied(target)) files::removeAll(target);
@@ -438,36 +498,20 @@
     // What a download kept is what its staging folder holds: after a crash the stored count may be older (it is
     // saved with each finished file, not with each piece), and the progress must not go back on the resume.
     struct Kept {
-        QString peer, message, staging;
-        std::vector<std::pair<QString, qint64>> entries; // path (empty: a directory) and size
+        QString peer, message;
+        std::vector<StagedFile> files;
     };
     std::vector<Kept> downloads;
     for (Peer *peer : store.peerList())
         for (const auto &message : peer->messages) {
             if (message->mine || message->isText() || message->terminal() || !names.contains(message->id)) continue;
-            Kept kept{peer->id, message->id, incoming + u'/' + message->id, {}};
-            for (const ManifestEntry &entry : message->entries)
-                kept.entries.emplace_back(entry.directory ? QString() : entry.path, entry.size);
-            downloads.push_back(std::move(kept));
+            const QString staging = incoming + u'/' + message->id;
+            downloads.push_back({peer->id, message->id, stagedFiles(staging, message->entries)});
         }
     if (downloads.empty()) co_return;
     auto measure = [downloads] {
         std::vector<qint64> bytes;
-        for (const Kept &kept : downloads) {
-            qint64 sum = 0;
-            for (size_t index = 0; index < kept.entries.size(); ++index) {
-                const auto &[path, size] = kept.entries[index];
-                if (path.isEmpty()) continue;
-                const QFileInfo done(kept.staging + QStringLiteral("/payload/") + path);
-                const QFileInfo part(kept.staging + QStringLiteral("/parts/") + QString::number(index) +
-                                    QStringLiteral(".part"));
-                if (done.isFile() && done.size() == size)
-                    sum += size;
-                else if (part.isFile())
-                    sum += std::min(part.size(), size);
-            }
-            bytes.push_back(sum);
-        }
+        for (const Kept &kept : downloads) bytes.push_back(heldBytes(measured(kept.files)));
         return bytes;
     };
     const std::vector<qint64> onDisk = co_await onWorker(std::move(measure));
